The TextLineReader tests for a file already moved forward, a failed read and a growing file step through ReadLine with hand-written assertions, and check less about the end than the line-end table does. After "keep", nothing confirms that the reader stops at all. These tests should state the lines they expect as a whole and hold the reader to the same stopping rules, so a surplus line cannot slip through.

LinesOf already has the clear form: it collects lines until ReadLine returns false, then checks that the line is empty and that another call also returns false. That loop is tied to a File which LinesOf opens itself, so a test that needs its own File or reader cannot use it. Those tests fall back on pairs of EXPECT_TRUE and EXPECT_EQ over a shared line variable, and each pair states only one step of the result.

The cost is visible in the checks. With "skip\nkeep\n" and the position set to 5, the present test reads "keep" and then leaves that reader alone. A reader that went on to return an empty line after the final line end would pass. In the growing-file test, the last call must return false, but the test does not look at what line holds afterwards, although ReadLine promises an empty text in that case.

I split the loop and its two closing checks out of LinesOf into RemainingLines, which takes a reader that the test has made. LinesOf keeps opening the file and checking ConstructionError, then hands its reader over, so the table gets the same results as before. I considered a helper that returns one line as a std::optional, but the tests would still have to spell out each step and the stop after it. A vector comparison states the whole expectation at once, and LinesOf already returns that type.

For the moved-forward file, RemainingLines gives {"keep"}, and a surplus empty line would make it {"keep", ""}, which fails the comparison. For the growing file, the test still has to take "a" with a direct ReadLine call, because the append must happen between two reads. After "c\nd\n" is appended, the rest must be {"b"}. A reader that followed the growing end would give {"bc", "d"}, so the failure would show the whole wrong outcome and not just the first bad line. The write-only file must give an empty vector, and now a second call on that reader must return false too.

There is one limit in the failed-read case. RemainingLines starts with an empty line of its own, so its emptiness check there shows only that nothing was put into the text, not that an old text was cleared. The present test does not check line after that failure either, so nothing is lost, and the clearing is still exercised wherever a line comes before the stop. A reader that never stopped would keep the loop running, but LinesOf already carries that risk. The opening comment says that the other tests drive the reader by hand, which no longer fits once they share the loop, so it should speak of setting the reader up instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how Win::TextLineReader cuts a file into lines: which bytes end a line, where reading
  * starts and where it stops. LinesOf reads a whole text through the reader, and a table of byte
- * strings compares its result. The other tests drive the reader by hand for a file already moved
+ * strings compares its result. The other tests set up the reader by hand for a file already moved
  * forward, a read that fails and a file that grows meanwhile.
  */
 #include <gtest/gtest.h>
@@ -16,13 +16,8 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
-    test::TempFolder folder;
-    test::WriteWholeFile(folder.Path() / "text", bytes);
-    Win::File file(folder.Wide("text"), Win::FileAccess::eRead, Win::FileCreation::eOpenExisting,
-                   Win::FileShare::eRead);
-    EXPECT_FALSE(file.ConstructionError());
-    Win::TextLineReader reader(file);
+// The lines the reader still gives before it stops; checks the stop itself too.
+std::vector<std::string> RemainingLines(Win::TextLineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
@@ -32,6 +27,16 @@
     EXPECT_EQ(line, "");
     EXPECT_FALSE(reader.ReadLine(line)) << "the reader stays stopped";
     return lines;
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder.Path() / "text", bytes);
+    Win::File file(folder.Wide("text"), Win::FileAccess::eRead, Win::FileCreation::eOpenExisting,
+                   Win::FileShare::eRead);
+    EXPECT_FALSE(file.ConstructionError());
+    Win::TextLineReader reader(file);
+    return RemainingLines(reader);
 }
 
 TEST(TextLineReader, EachKindOfLineEndEndsOneLine) {
@@ -70,16 +75,14 @@
     // "skip\n" takes five bytes, so the reader begins at "keep".
     file.SetPosBegin(5, err);
     Win::TextLineReader reader(file);
-    std::string line;
-    EXPECT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "keep");
+    EXPECT_EQ(RemainingLines(reader), std::vector<std::string>{"keep"});
 
     Win::File writeOnly(folder.Wide("out"), Win::FileAccess::eWrite, Win::FileCreation::eCreateNew,
                         Win::FileShare::eNone);
     // The file is open for writing only, so the read fails. ReadLine takes no error holder, and to
     // its caller this looks like the end.
     Win::TextLineReader failing(writeOnly);
-    EXPECT_FALSE(failing.ReadLine(line));
+    EXPECT_EQ(RemainingLines(failing), std::vector<std::string>{});
 }
 
 // What is added after the reader began is not read: an input without end
@@ -97,9 +100,7 @@
     // file before the next read. It now holds "a\nbc\nd\n", and a reader that followed the growing
     // end would return "bc" instead of "b".
     std::ofstream(folder.Path() / "text", std::ios::binary | std::ios::app) << "c\nd\n";
-    EXPECT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "b");
-    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(RemainingLines(reader), std::vector<std::string>{"b"});
 }
 
 }  // namespace
